When the explorer API is started on port 0, the system picks a free port, but the start line still prints the address as it was given, ending in ":0". The warning for an address that is not loopback does the same. Nobody can tell from this output where to connect. Both should show the port actually in use and keep the host as written. Output for any other port must stay unchanged.

`run_explorer_api` formats both operator messages from its `bind` argument. The "listening on" line prints `bind.c_str()`, and the warning about a non-loopback address formats the same string. That is fine as long as the argument holds a real port. Port 0 is a request for any free port, though, so the text describes the request and not the result. The comment above the first `printf` says that whoever waits for this line can connect, and with port 0 that is not true. The function already asks the listener for `local_address()`, but only to decide whether the warning applies, so the right port is known and then thrown away.

The simplest cure would be to print `local->to_string()` in both messages. I don't want that, because it also changes the host: a start on "localhost:18765" would be announced with a numeric address instead of the name the operator typed. Anything that matches the current line for a start on a host name would then see different text. So I replace just the port, and only when the given port is 0. The host part is copied from `bind` as it stands.

To find the port I take the text after the last colon and read it with `parse_u16`. Taking the last colon also suits a bracketed IPv6 literal, where the earlier colons belong to the address. If there is no colon, or the text after it is not a number, the string is returned unchanged. The local address now has to be fetched before the first message, and the loopback test can use that same result, so one lookup serves both. If `local_address()` fails, the messages fall back to `bind` and the warning is skipped, which is how a failed lookup is treated today. I don't make that failure fatal, since the listener is already bound and can serve.

Suppose the system picks port 43125. With "127.0.0.1:0", the present code prints "ORV Explorer API listening on http://127.0.0.1:0"; the new code prints the same line ending in "127.0.0.1:43125". With "0.0.0.0:0", the warning now reads "explorer API on 0.0.0.0:0 answers every client that reaches it; it has no token", and afterwards it names "0.0.0.0:43125". With "localhost:18765", the port parses as 18765, so both the old and the new code show "localhost:18765".

The command in `explorer_command.cpp` passes its bind text straight through and needs no change, and the default bind has a fixed port, so a default start prints what it prints today. Because `run_explorer_api` does not return once it is serving, a test would probably have to start it in a child process. It should use port 0, read the first line, connect to the printed port and get an answer. A second case should use a host name with port 0 and check that the name survives, and a third should check that a fixed port is printed exactly as given.

@@ -204,6 +204,19 @@
 bool is_inet_family(const platform::SocketAddress& peer) {
   const sa_family_t family = peer.native()->sa_family;
   return family == AF_INET || family == AF_INET6;
+}
+
+// `bind` as the operator should read it: a port 0, which asks the system for any free port, is
+// replaced by the port of `local`, the address the listener got. The host stays as it was given,
+// so a name is still shown as that name.
+std::string bind_with_actual_port(const std::string& bind, const platform::SocketAddress& local) {
+  // The last colon, because those of a bracketed IPv6 literal come before it.
+  const size_t colon = bind.rfind(':');
+  if (colon == std::string::npos) return bind;
+  const std::string_view text = bind;
+  const Result<uint16_t> port = parse_u16(text.substr(colon + 1));
+  if (!port.ok() || *port != 0) return bind;
+  return fmt::format("{}:{}", text.substr(0, colon), local.port());
 }
 
 }  // namespace
@@ -516,8 +529,11 @@
 
 Status run_explorer_api(const config::Config& config, const std::string& bind) {
   ORV_ASSIGN_OR_RETURN(platform::TcpListener listener, bind_explorer_listener(bind));
+  const Result<platform::SocketAddress> local = listener.local_address();
+  // Without the local address the text of `bind` is the best there is to show.
+  const std::string shown = local.ok() ? bind_with_actual_port(bind, *local) : bind;
   // Printed after the bind succeeded, so whoever waits for this line can connect.
-  std::printf("ORV Explorer API listening on http://%s\n", bind.c_str());
+  std::printf("ORV Explorer API listening on http://%s\n", shown.c_str());
   std::printf("Network=%s\n", config.network.name.c_str());
   std::printf(
       "Read-only mode: chain-backed routes use the live canonical owner when embedded, otherwise "
@@ -527,10 +543,9 @@
   std::fflush(stdout);
   // Uses the address the socket really has, not the text of `bind`, so a host name is judged by
   // what it resolved to.
-  if (Result<platform::SocketAddress> local = listener.local_address();
-      local.ok() && !explorer_bind_is_loopback(*local)) {
+  if (local.ok() && !explorer_bind_is_loopback(*local)) {
     warn(fmt::format("explorer API on {} answers every client that reaches it; it has no token",
-                     bind));
+                     shown));
   }
   // Nothing sets this flag, so once the listener is bound the function keeps serving until the
   // process ends. An error is returned only for a failed bind.
